MapView takes NaN and infinite numbers at face value. A non-finite centre, zoom, box or padding passed to setCamera or fitBounds goes straight into the camera, and so does a pinch step that shrinks the map to nothing or less. One such value can leave the map unusable. The map should keep its present view instead, and a refused setCamera or fitBounds call should log the offending numbers.

setCamera stops any glide, hands zoom and center to camera_, and calls cameraMoved() without looking at the numbers. fitBounds does the same with its box and padding. The pinch branch in event() computes std::log2(1.0 + gesture->value()) and adds the result to the current zoom. That logarithm is finite only while 1.0 + gesture->value() is finite and above zero, and nothing checks this.

The damage outlasts the bad call. The camera probably clamps zoom to its range, but a NaN compares false with both limits and would pass through a clamp. The pinch then reads camera_.zoom() back and adds to it, so once the zoom is NaN, later pinches stay NaN too. The values are not always constants: the structure picker passes an optional initial point to setCamera, and the map page passes region.bounds to fitBounds. If a bad number does come from there, nothing today tells a developer which call brought it.

I want the checks at the entrances of MapView, because that is where the meaning of each number is still known and where a refusal can leave everything as it was. For that reason the checks in setCamera and fitBounds have to come before stopGlide(): a refused call then neither halts a running glide nor emits cameraChanged. Substituting a default position would be worse, since the map would jump to a place nobody asked for. The two setters report through qWarning with the values, because a bad argument there is a caller's mistake. The pinch stays silent, because its value comes from the input device and gestures arrive in quick series; it still returns true, so the event counts as handled as before.

Take setCamera with latitude NaN, longitude 2.0 and zoom 12. Today the NaN goes into setCenter and cameraChanged goes out. With the check, the camera keeps its centre and zoom, and the warning shows the three numbers. For a pinch value of -1.5, the present code takes log2(-0.5), which is NaN; for -1.0 it takes log2(0), which is minus infinity and probably throws the map to its minimum zoom. Both steps are dropped from now on. A value of -0.5 still gives log2(0.5), exactly one level out.

Infinite arguments are refused along with NaN, which a caller may notice: an infinite zoom may have been clamped to the maximum until now, and it will be ignored instead. Finite values outside the usual range go to the camera untouched, so any clamping there keeps working. A test should set a valid camera, pass a NaN latitude, an infinite zoom and a box with one NaN edge, and check each time that camera() compares equal to its earlier value and that cameraChanged stays quiet. It should also send pinch values of -1.0 and -1.5 with the same expectation, then 1.0 to see that the next step still adds one level.

@@ -68,6 +68,14 @@
 MapView::~MapView() = default;
 
 void MapView::setCamera(GeoPoint center, double zoom) {
+    // Later moves start from the camera's present values, so a NaN let in here would stay. A
+    // refused call changes nothing, not even a running glide.
+    if (!std::isfinite(center.latitude) || !std::isfinite(center.longitude) ||
+        !std::isfinite(zoom)) {
+        qWarning("MapView: camera ignored, not finite: latitude %g, longitude %g, zoom %g",
+                 center.latitude, center.longitude, zoom);
+        return;
+    }
     // A glide left running would pan away from the new position on its next tick.
     stopGlide();
     camera_.setZoom(zoom);
@@ -76,6 +84,14 @@
 }
 
 void MapView::fitBounds(const GeoBox& box, double padding) {
+    // Refused for the same reason as in setCamera().
+    if (!std::isfinite(box.south) || !std::isfinite(box.west) || !std::isfinite(box.north) ||
+        !std::isfinite(box.east) || !std::isfinite(padding)) {
+        qWarning("MapView: bounds ignored, not finite: south %g, west %g, north %g, east %g, "
+                 "padding %g",
+                 box.south, box.west, box.north, box.east, padding);
+        return;
+    }
     stopGlide();
     camera_.fit(box, padding);
     cameraMoved();
@@ -566,11 +582,17 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The gesture gives a relative change in size while zoom is logarithmic: a value of
+            // 1.0 doubles the map and adds one level, 0.1 adds about 0.14.
+            const double growth = 1.0 + gesture->value();
+            // A value of -1.0 or less leaves no size to take the logarithm of. Such a step is
+            // dropped, and the next one zooms from where the map is.
+            if (!std::isfinite(growth) || growth <= 0.0) {
+                return true;
+            }
             stopGlide();
             const QPointF at = mapFromGlobal(gesture->globalPosition());
-            // The gesture gives a relative change in size while zoom is logarithmic: a value of
-            // 1.0 doubles the map and adds one level, 0.1 adds about 0.14.
-            camera_.zoomAround(at, camera_.zoom() + std::log2(1.0 + gesture->value()));
+            camera_.zoomAround(at, camera_.zoom() + std::log2(growth));
             cameraMoved();
             return true;
         }
